A signal that ends the program while a terminal's mode is being remembered or put back can leave that terminal raw or give it a half-recorded mode. The exit handler should find a usable record at those moments too, so nobody is left without echo.

restore_terminal_mode sets used to 0 before it calls set_terminal_mode. Between those two steps the terminal is still raw, but its slot already looks free. The signal handling calls restore_all_terminal_modes, which presumably passes over a slot whose used is 0, so a fatal signal in that gap ends the program with the mode never put back. remember_terminal_mode has the mirror problem: it stores fd and saved before used, but only used is volatile. The compiler may therefore move the plain stores past used = 1, and a handler could see a taken slot with stale contents.

For the restore I put the mode back first and clear used afterwards. If a signal arrives in between, the handler applies the same saved mode to the same descriptor once more, which is harmless. Blocking signals around both steps would also work, but it needs a list of fatal signals that belongs elsewhere. For the remembering, std::atomic_signal_fence with release ordering before used = 1 keeps the earlier stores ahead of it. It costs no machine instruction and avoids making the whole termios volatile.

Take slot 0 holding descriptor 0 with ECHO set in saved, while the terminal has echo off. If SIGTERM arrives just before set_terminal_mode is entered, used is 0 under the present order and echo stays off. Under the new order used is still 1, so the handler can turn echo back on.

A failed restore must still forget the slot, because a second call on it is expected to return 0 after the first returned -1. I therefore clear used whatever the result is. The assignment does not touch errno, so the EIO check and the strerror text still see the error from set_terminal_mode. Tests should keep pinning the -1 followed by 0. The signal window itself is hard to hit deterministically, so the comments have to explain why the order matters.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
         if (slots[i].used) continue;
         slots[i].fd = fd;
         slots[i].saved = saved;
+        // A signal handler may look at the slot as soon as it is marked used: the compiler must
+        // not move the stores above past the mark.
+        std::atomic_signal_fence(std::memory_order_release);
         slots[i].used = 1;
         return i;
     }
@@ -69,8 +73,13 @@
 
 int restore_terminal_mode(int slot) {
     if (slot < 0 || slot >= kSlots || !slots[slot].used) return 0;
+    // The slot stays in use until the mode is back: a signal that ends the program before that
+    // must still find it. Should the handler come in between, it sets the same mode once more,
+    // which does no harm.
+    const int result = set_terminal_mode(slots[slot].fd, slots[slot].saved);
+    // Forgotten even when that failed; errno is still the one from set_terminal_mode.
     slots[slot].used = 0;
-    if (set_terminal_mode(slots[slot].fd, slots[slot].saved) == 0) return 0;
+    if (result == 0) return 0;
     // EIO: the terminal has hung up (the caller's end of a pseudo-terminal closed), so there
     // is no one left whose terminal could be wrong.
     if (errno == EIO) return -1;
